The front end's button scripts find their pictures by position in a fixed list. Today a name inserted into one of these lists, or left out of it, silently shifts every picture behind it, and only comments warn about this. The buttons then show the wrong images, and a run without baked art gives no hint at all.

Registering the front end templates should fail with a `std::logic_error` when such a slip moves a group of button pictures or changes a list's length. The message should name the template and give the actual and expected positions. The current lists must stay as they are.

The four button lists are plain vectors of ids, and what matters about them is position. The present `pairs` function says so itself: the name at position k lands at 2k and 2k + 1, and inserting a name shifts everything behind it by two. Nothing in the code enforces that. `mainButtonIds`, `levelSelectIds`, `settingsIds` and `instructionButtonIds` each return whatever the names add up to, and the intended positions exist only in comments.

The settings list shows the cost best. It has nineteen names and therefore 38 ids, with the flags from 8 to 31, `set_exit` at 32 and 33, and the ghost images at 34 to 37. If I add a thirteenth flag among the others, the present code returns 40 ids, with `set_exit` at 34 and 35 and the ghost images at 36 to 39. The function finishes normally, and a script that still asks for position 32 gets an image of the last flag.

A run without baked art hides the slip even more thoroughly. The `sprites` helper goes through `spritesIfLoaded`, which returns an empty list while no atlas is loaded, so `availableFrames` is empty whether the ids are right or wrong. Any check on the sprites would therefore be useless in such a run. The check has to work on the ids, before the atlas is involved.

So I want each list to state the positions it promises, in code, next to the names. A small builder class, `PictureList`, does that. Its `pairs` method takes the position at which the group must start, followed by the names, and adds the normal and the `_sel` id for each name as before. Its `singles` method does the same for images that have no selected variant. Both compare the stated start with the number of ids gathered so far and throw when the two differ.

The start positions alone leave the last group unchecked, because no later group follows to notice that it has grown or shrunk. That is why the list ends with `finish`, which takes the total count. For the main buttons the first group of five pairs starts at 0, the three single images start at 10, `main_rate` starts at 13 and the list must end at 15. These are the same positions the present code produces: ten ids, then three, then two.

With the extra flag from before, the new code behaves differently. The rider names start at 0, the music names at 4 and the flags at 8, and thirteen flags bring the size to 34. The group holding `set_exit` states 32, so the builder throws a `std::logic_error` reading "Prefabs/IntroSpecific/SettingsButton pictures: a group starts at 34 instead of 32". Whoever adds the flag learns at once that the exit and ghost positions have moved and that the code using them has to follow.

The instruction buttons give a second example, in the other direction. Their list repeats `ins_exit` to fill positions 2 and 3, which looks like a mistake that someone might tidy away. Without the repeat, the present code returns four ids, with `ins_touch` at 2 and 3. In the new code the first group would then bring the size to 2, while the `ins_touch` group states 4, so the message says that a group starts at 2 instead of 4.

I considered giving every single name its own position. That would also catch two names swapped within one group, which the grouped form does not. However, it would put nineteen numbers into the settings list and twelve consecutive even numbers beside the flags, which is tedious to read and to keep right. Group starts cover the slip the comments warn about, namely a shift of everything behind an inserted name, so I accept that the order inside a group still rests on the person writing it.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a wrong list is just as wrong in a release build. A compile-time check is possible in principle, but it would need fixed arrays of literals and a separate step to turn them into the strings that `spritesIfLoaded` expects. Throwing `std::logic_error` fits the nature of the fault: it is a mistake in the source, not in the data, and the game cannot sensibly recover from it.

The moment of the check matters as much as the check. At present the main button's ids are built inside the template's lambda, which runs when a button is instantiated, and the other three buttons work the same way. A throw there would surface while the scene is being built. I therefore build the four lists at the top of `registerFrontEndTemplates`, before the first template is registered, and let each lambda capture its own. A bad list then stops the function before it has registered anything.

Only the ids move to registration. `addElement` still receives them when an object is built, so the sprite lookup still happens at that point. That is important because I do not want registration to depend on the atlas already being loaded. Whether the atlas is loaded before or after the templates are registered makes no more difference than it does today.

The captured vectors are copied into the lambdas, and `std::function` only needs its target to be copyable, so registration accepts them as it accepted the lambdas without captures. Each lambda passes its vector to `addElement` as before. The layers and orders stay too: "UI InGame" with 20 for the main, instruction and settings buttons, and "UI Top InGame" with 0 for the level select buttons.

For the program at large, the one visible difference is that `registerFrontEndTemplates` can now throw. `GameContent.cpp` calls it directly while the content is being registered, just before `registerIntroScene`. With the present names the check always passes, so that call behaves as it does now. If a list is wrong, the exception probably ends start-up, which is what I want, though how the code above that call treats exceptions still has to be checked.

A test can pin this down cheaply without any art: calling `registerFrontEndTemplates` must not throw, and after it the four button templates must exist. That one call exercises every stated position and all four totals, which are 15, 21, 38 and 6. With the art loaded, a further test could instantiate each button template and compare the size of `availableFrames` with those totals. The failing branches are harder to reach from outside, because the lists are fixed in the source, so I would try them by hand with a temporary extra name.

@@ -7,6 +7,8 @@
  */
 #include "game/frontend/FrontEndTemplates.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,47 @@
     return SpriteAtlas::main().spritesIfLoaded(ids);
 }
 
-// "name" then "name_sel", for every name: the normal and the selected image of each button.
-std::vector<std::string> pairs(const std::vector<std::string>& names) {
-    // The name at position k lands at 2k and 2k + 1, so an even position holds a normal image and
-    // the odd one after it the selected image. Inserting a name shifts everything behind it by
-    // two.
-    std::vector<std::string> ids;
-    for (const std::string& n : names) {
-        ids.push_back("frontend/" + n);
-        ids.push_back("frontend/" + n + "_sel");
-    }
-    return ids;
-}
+// Gathers the picture ids of one element in order. The scripts pick pictures by position, so each
+// group states where its first image must land. A name inserted or left out shifts everything
+// behind it, and the next group, or finish, then throws instead of letting it pass.
+class PictureList {
+  public:
+    explicit PictureList(const char* element) : m_element(element) {}
+
+    // "name" then "name_sel", for every name: the normal and the selected image of each button.
+    // The name at place k of the group lands at first + 2k and first + 2k + 1.
+    PictureList& pairs(std::size_t first, const std::vector<std::string>& names) {
+        expectSize(first, "a group starts");
+        for (const std::string& n : names) {
+            m_ids.push_back("frontend/" + n);
+            m_ids.push_back("frontend/" + n + "_sel");
+        }
+        return *this;
+    }
+
+    // Images that have no selected one; each name takes one position.
+    PictureList& singles(std::size_t first, const std::vector<std::string>& names) {
+        expectSize(first, "a group starts");
+        for (const std::string& n : names) m_ids.push_back("frontend/" + n);
+        return *this;
+    }
+
+    // The whole list. The count checks the last group, which no later group does.
+    std::vector<std::string> finish(std::size_t count) const {
+        expectSize(count, "the list ends");
+        return m_ids;
+    }
+
+  private:
+    void expectSize(std::size_t expected, const char* what) const {
+        if (m_ids.size() == expected) return;
+        throw std::logic_error(std::string(m_element) + " pictures: " + what + " at " +
+                               std::to_string(m_ids.size()) + " instead of " + std::to_string(expected));
+    }
+
+    const char* m_element;
+    std::vector<std::string> m_ids;
+};
 
 // Element can be any component whose availableFrames accepts a vector of sprite pointers. The
 // renderer is added first, so it is already on the object when the element arrives.
@@ -63,42 +94,50 @@
 // Position matters more than grouping here. The five pairs take 0 to 9, so main_play is 4 and 5;
 // the three single images take 10 to 12.
 std::vector<std::string> mainButtonIds() {
-    std::vector<std::string> ids =
-        pairs({"main_quit", "main_instructions", "main_play", "main_settings", "main_privacy"});
-    for (const char* n : {"main_play_hint", "main_instructions_hint", "main_unused"})
-        ids.push_back(std::string("frontend/") + n);
-    // Appended last, at 13 and 14, which leaves the positions of the earlier images unchanged.
-    // Putting it among the first pairs would move the hint images.
-    for (const std::string& id : pairs({"main_rate"})) ids.push_back(id);
-    return ids;
+    // main_rate comes last, at 13 and 14, which leaves the positions of the earlier images
+    // unchanged. Putting it among the first pairs would move the hint images.
+    return PictureList(IntroControlScript::MAIN_BUTTON_TEMPLATE)
+        .pairs(0, {"main_quit", "main_instructions", "main_play", "main_settings", "main_privacy"})
+        .singles(10, {"main_play_hint", "main_instructions_hint", "main_unused"})
+        .pairs(13, {"main_rate"})
+        .finish(15);
 }
 
 // Eight pairs fill 0 to 15: the exit button at 0 and 1, then the seven tile kinds. The badges have
 // no selected image, so they follow as single entries from 16 (locked) to 20 (gold).
 std::vector<std::string> levelSelectIds() {
-    std::vector<std::string> ids = pairs({"ls_exit", "ls_tile_grass", "ls_tile_soil", "ls_tile_sand",
-                                          "ls_tile_brick", "ls_tile_stone", "ls_tile_snow", "ls_tile_ice"});
-    for (const char* n :
-         {"ls_badge_locked", "ls_badge_none", "ls_badge_bronze", "ls_badge_silver", "ls_badge_gold"})
-        ids.push_back(std::string("frontend/") + n);
-    return ids;
+    return PictureList(IntroControlScript::LEVEL_SELECT_BUTTON_TEMPLATE)
+        .pairs(0, {"ls_exit"})
+        .pairs(2, {"ls_tile_grass", "ls_tile_soil", "ls_tile_sand", "ls_tile_brick", "ls_tile_stone",
+                   "ls_tile_snow", "ls_tile_ice"})
+        .singles(16, {"ls_badge_locked", "ls_badge_none", "ls_badge_bronze", "ls_badge_silver",
+                      "ls_badge_gold"})
+        .finish(21);
 }
 
 // Nineteen names make 38 ids. The flags begin at 8 with set_flag_brasil and end at 31, set_exit is
 // at 32 and 33, and the ghost images close the list at 34 to 37. A new flag placed among the
 // others would move the exit and ghost images.
 std::vector<std::string> settingsIds() {
-    return pairs({"set_rider_male", "set_rider_female", "set_music_on", "set_music_off", "set_flag_brasil",
-                  "set_flag_china", "set_flag_france", "set_flag_germany", "set_flag_italy", "set_flag_japan",
-                  "set_flag_portugal", "set_flag_russia", "set_flag_spain", "set_flag_uk", "set_flag_us",
-                  "set_flag_arab", "set_exit", "set_ghost_on", "set_ghost_off"});
+    return PictureList(IntroControlScript::SETTINGS_BUTTON_TEMPLATE)
+        .pairs(0, {"set_rider_male", "set_rider_female"})
+        .pairs(4, {"set_music_on", "set_music_off"})
+        .pairs(8, {"set_flag_brasil", "set_flag_china", "set_flag_france", "set_flag_germany",
+                   "set_flag_italy", "set_flag_japan", "set_flag_portugal", "set_flag_russia",
+                   "set_flag_spain", "set_flag_uk", "set_flag_us", "set_flag_arab"})
+        .pairs(32, {"set_exit"})
+        .pairs(34, {"set_ghost_on", "set_ghost_off"})
+        .finish(38);
 }
 
 // The exit pair is repeated to fill positions 2 and 3, which keeps ins_touch at 4 and 5. Removing
 // the repeat would move it to 2 and 3.
 std::vector<std::string> instructionButtonIds() {
     // Images 2 and 3 stand for a keyboard option the desktop build does not offer.
-    return pairs({"ins_exit", "ins_exit", "ins_touch"});
+    return PictureList(IntroControlScript::INSTRUCTIONS_BUTTON_TEMPLATE)
+        .pairs(0, {"ins_exit", "ins_exit"})
+        .pairs(4, {"ins_touch"})
+        .finish(6);
 }
 }  // namespace
 
@@ -106,25 +145,32 @@
 // title at 10 and the buttons at 20 to the high score words at 30. Keep new elements in line with
 // these steps so that overlaps stay as intended.
 void registerFrontEndTemplates() {
+    // Built before anything is registered, so a picture out of place throws here and not when the
+    // first button is made. The sprites are still looked up for each new object.
+    const std::vector<std::string> mainIds = mainButtonIds();
+    const std::vector<std::string> instrIds = instructionButtonIds();
+    const std::vector<std::string> levelIds = levelSelectIds();
+    const std::vector<std::string> settingIds = settingsIds();
+
     Prefabs::registerTemplate(IntroControlScript::TITLE_TEMPLATE, [](GameObject& go) {
         addElement<TitleScript>(go, {"frontend/title"}, "UI InGame", 10);
     });
-    Prefabs::registerTemplate(IntroControlScript::MAIN_BUTTON_TEMPLATE, [](GameObject& go) {
-        addElement<IntroMainButtonScript>(go, mainButtonIds(), "UI InGame", 20);
-    });
-    Prefabs::registerTemplate(IntroControlScript::INSTRUCTIONS_BUTTON_TEMPLATE, [](GameObject& go) {
-        addElement<InstructionButtonScript>(go, instructionButtonIds(), "UI InGame", 20);
+    Prefabs::registerTemplate(IntroControlScript::MAIN_BUTTON_TEMPLATE, [mainIds](GameObject& go) {
+        addElement<IntroMainButtonScript>(go, mainIds, "UI InGame", 20);
+    });
+    Prefabs::registerTemplate(IntroControlScript::INSTRUCTIONS_BUTTON_TEMPLATE, [instrIds](GameObject& go) {
+        addElement<InstructionButtonScript>(go, instrIds, "UI InGame", 20);
     });
     Prefabs::registerTemplate(IntroControlScript::INSTRUCT_GRAPHIC_TEMPLATE, [](GameObject& go) {
         addElement<InstructGraphicScript>(go, {"frontend/ins_picture"}, "UI InGame", 5);
     });
-    Prefabs::registerTemplate(IntroControlScript::LEVEL_SELECT_BUTTON_TEMPLATE, [](GameObject& go) {
+    Prefabs::registerTemplate(IntroControlScript::LEVEL_SELECT_BUTTON_TEMPLATE, [levelIds](GameObject& go) {
         // These buttons have a layer of their own, so their order of 0 is not measured against the
         // 20 of the other buttons.
-        addElement<LevelSelectButtonScript>(go, levelSelectIds(), "UI Top InGame", 0);
-    });
-    Prefabs::registerTemplate(IntroControlScript::SETTINGS_BUTTON_TEMPLATE, [](GameObject& go) {
-        addElement<SettingsButtonScript>(go, settingsIds(), "UI InGame", 20);
+        addElement<LevelSelectButtonScript>(go, levelIds, "UI Top InGame", 0);
+    });
+    Prefabs::registerTemplate(IntroControlScript::SETTINGS_BUTTON_TEMPLATE, [settingIds](GameObject& go) {
+        addElement<SettingsButtonScript>(go, settingIds, "UI InGame", 20);
     });
     // This object gets only its script and no renderer; the word images have the separate template
     // below.
